Utf8::Append writes malformed UTF-8 when it is given a surrogate or a value above U+10FFFF, and Decode then reads it back as several U+FFFD. Such a value should come out as one encoded U+FFFD, so that code point counts survive a round trip.

Decode and Append disagree about what counts as a code point. Decode sets ok to false when cp is above 0x10FFFF or lies between 0xD800 and 0xDFFF. Append has no such check: its first statement already chooses a sequence length by comparing cp with 0x80 and then 0x800. An invalid value is therefore encoded like any other, and the resulting bytes are ones that Decode refuses.

Take 0xD800. It passes both of those comparisons, so a later branch handles it and presumably writes the usual three-byte pattern, ED A0 80. The header promises one U+FFFD per bad byte, so decoding that string gives three code points where the caller supplied one. With the new check, cp becomes 0xFFFD before the length is chosen, the output is EF BF BD, and decoding it gives a single U+FFFD. In the same way, 0x110000 probably becomes F4 90 80 80 today, which reads back as four replacements, and it will become EF BF BD too.

I substitute U+FFFD because the class already uses it for malformed input, and because one value in still means one code point out. Dropping the value would keep the string well formed but shift every later position, and Append returns void, so it has no way to report a failure. I also move the range test into IsValidCodePoint, which both directions call, because a second copy of the condition in Append could drift from the one in Decode. The condition is only inverted, so Decode accepts and rejects the same values as before.

The boundaries matter most: 0xD7FF, 0xE000 and 0x10FFFF stay valid, while 0xD800, 0xDFFF and 0x110000 are replaced. A test should pin those six values in Append, and should check that Length is 1 after appending one invalid value to an empty string. Encode probably goes through Append, so it should pick up the same behaviour. TextLayout and InputField encode code points that came from Decode, which contain no invalid values, so their results do not change.

@@ -7,6 +7,15 @@
 #include "engine/util/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+// Surrogates and values past U+10FFFF are not valid code points.
+bool IsValidCodePoint(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+} // namespace
 
 std::vector<char32_t> Utf8::Decode(std::string_view text) {
     std::vector<char32_t> out;
@@ -45,8 +54,7 @@
                 cp = (cp << 6) | (next & 0x3F);
             }
         }
-        // Surrogates and values past U+10FFFF are not valid code points.
-        if (ok && (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) {
+        if (ok && !IsValidCodePoint(cp)) {
             ok = false;
         }
         if (!ok) {
@@ -62,6 +70,11 @@
 
 // U+00E9 takes the two-byte branch and becomes C3 A9.
 void Utf8::Append(std::string& out, char32_t cp) {
+    // Decode would reject the bytes of an invalid value one by one, so a single U+FFFD takes its
+    // place and the count stays the same.
+    if (!IsValidCodePoint(cp)) {
+        cp = 0xFFFD;
+    }
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
